The meter and duration code in this file is harder to follow than it needs to be. In `dosptim`, the fields `speed` and `rem` serve as running sums before they hold results, and closing an interval treats the newest closed slot as a special case, although it moves like the others. `seconds2hstr` rewrites a working variable inside a branch for the same kind of reason. Please simplify this so that intermediate values have one meaning and repeated steps appear once. Texts and the values left in the meter's fields must stay exactly as they are.

The update step in `dosptim` uses the meter's own fields as scratch space. It sets `m->speed` and `m->rem` to 0, adds the bytes and seconds of the slots from 0 to `m->nint` into them, and then divides `m->speed` by `m->rem` in place. Between those steps `speed` is a byte count and `rem` is a window length, so the code needs a comment to say which meaning applies. The test `m->rem == 0` reads as if no time remained, when it really asks whether any whole second has been counted.

I want the two sums in constants named `bytes` and `secs`, and the fields assigned from them. Both sums run over the same slots, so a small static function, `windowSum`, can hold the loop and the rule that the open interval counts together with the `nint` closed ones. Two local accumulators in the existing loop would also work, but they would still be mutable values that later code could change by mistake. The helper takes a reference to an array of five `qint64`, which matches the `bytes` and `secs` arrays in `tsptim`, and it stays private to this source file.

The fields are part of a public struct, so their final contents must not change. `rem` is documented as the seconds over the window, and as the remaining seconds after an update. When no remaining time is computed, it simply keeps the window's seconds, so I assign `m->rem = secs` before the zero check. When `secs` is 0, `speed` today keeps the undivided byte sum, and I store `bytes` there explicitly. That value is odd for a speed, but changing it would be a behaviour change and does not belong in this work.

As an example, take `nint` equal to 1, with 600000 bytes in 6 seconds in slot 0 and 3000000 bytes in 30 seconds in slot 1. Today `m->speed` climbs to 3600000, `m->rem` climbs to 36, and the division leaves 100000 in `m->speed`. With the new lines, `bytes` is 3600000, `secs` is 36, `m->rem` receives 36 and `m->speed` receives 100000 in a single assignment. The speed text is built from the same number.

Closing an interval has a different kind of repetition. The loop shifts slots down to index 2, and then two separate statements fill slot 1 from `m->bytes[0]` and `m->tcur`. However, `m->secs[0]` is set to `m->tcur` earlier in the same call, so slot 1 can be filled by the same copy as the rest. Running the loop while `i > 0` covers it. For seconds of 31, 30 and 33 in slots 0 to 2, both forms leave 31, 30 and 33 in slots 1 to 3, and slot 0 is then cleared.

This makes the assignment to `m->secs[0]` more important, because the closed slot now takes its length from there. The remark that an interval keeps its real length rather than 30 therefore belongs beside that assignment. The order from the oldest slot down still matters, and its comment remains true with the wider bound.

In `seconds2hstr`, `rest` starts as `s` and is replaced by `s % 3600` only when there is an hour. The branch is unnecessary for that purpose: this part handles values from 60 up, and below 3600 the remainder is `s` itself. The minutes become `s % 3600 / 60`. The seconds become `s % 60`, since 3600 is a multiple of 60. For 3725, the present lines leave 125 in `rest` and give 2 minutes and 5 seconds, and the new expressions give the same 2 and 5. Only the hour text still needs its condition.

Tests should pin results rather than structure. For durations, 60, 3599, 3600 and 3725 cover both sides of the hour. For the meter, a controlled clock should check `speed` and `rem` after an update without a remaining time, and also when the window holds no seconds. Another case should close an interval later than 30 seconds and check slot 1 for its real length, and enough closings should follow to push the oldest slot out.

@@ -32,14 +32,11 @@
   if (s < 60)
     return intText(s) + unitS;
   QString r;
-  qint64 rest = s;
-  if (s >= 3600) {
+  if (s >= 3600)
     r = intText(s / 3600) + unitH;
-    rest = s % 3600;
-  }
   // 3725 leaves 125 after the hour, so 2 minutes and 5 seconds.
-  const qint64 m = rest / 60;
-  const qint64 sec = rest % 60;
+  const qint64 m = s % 3600 / 60;
+  const qint64 sec = s % 60;
   if (m > 0)
     r += (r.isEmpty() ? QString() : QStringLiteral(", ")) + intText(m) + unitM;
   // From 60 up there is an hour or minute part already, so the separator needs no check.
@@ -57,6 +54,15 @@
   return t.msecsSinceReference() / 1000;
 }
 
+// Sum over the window: the open interval in slot 0 and the nint closed ones.
+static qint64 windowSum(const qint64 (&v)[5], int nint)
+{
+  qint64 sum = 0;
+  for (int i = 0; i <= nint; ++i)
+    sum += v[i];
+  return sum;
+}
+
 void dosptim(tsptim* m, qint64 nbytes, qint64 expected, const QString& unitB, const QString& unitKB,
              const QString& unitMB, const QString& unitPerSecond, const QString& unitS, const QString& unitM,
              const QString& unitH)
@@ -66,23 +72,22 @@
   const qint64 now = sptimnow(m);
   m->tnow = now;
   m->tcur = now - m->tstart;
+  // An interval closes only when a call comes, so its real length is kept here rather than 30.
   m->secs[0] = m->tcur;
 
   if (now - m->tupd > 2) {
     m->tupd = now;
-    // speed and rem first serve as sums of bytes and seconds, then take the results.
-    m->speed = 0;
-    m->rem = 0;
-    for (int i = 0; i <= m->nint; ++i) {
-      m->speed += m->bytes[i];
-      m->rem += m->secs[i];
-    }
+    const qint64 bytes = windowSum(m->bytes, m->nint);
+    const qint64 secs = windowSum(m->secs, m->nint);
+    // rem holds the window's seconds unless a remaining time is computed below.
+    m->rem = secs;
     // No whole second has been counted yet; dividing would fail.
-    if (m->rem == 0) {
+    if (secs == 0) {
+      m->speed = bytes;
       m->spdtext.clear();
       m->remtext.clear();
     } else {
-      m->speed /= m->rem;
+      m->speed = bytes / secs;
       m->spdtext = bytes2hstr(m->speed, unitB, unitKB, unitMB) + QLatin1Char('/') + unitPerSecond;
       // With no speed there is nothing to divide by; the last remaining-time
       // text stays.
@@ -98,13 +103,10 @@
     m->tstart = now;
     // From the oldest down, so each slot is copied before it is overwritten; the former slot 4
     // drops out.
-    for (int i = 4; i > 1; --i) {
+    for (int i = 4; i > 0; --i) {
       m->bytes[i] = m->bytes[i - 1];
       m->secs[i] = m->secs[i - 1];
     }
-    m->bytes[1] = m->bytes[0];
-    // An interval closes only when a call comes, so its real length is kept rather than 30.
-    m->secs[1] = m->tcur;
     m->bytes[0] = 0;
     m->secs[0] = 0;
     if (m->nint < 4)
